Lines written through the log can only be printed to stderr in full or not at all. Someone who wants just the warnings and errors of a run has to read past every information line, or silence stderr and lose the errors too. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level that reaches stderr: info, warning, error or off, in any letter case. Unset or empty keeps today's output. An unknown value keeps info and is reported once on stderr, provided echo is on. Captures must go on recording lines of every level.

The stderr side of the log has one control today, the `echo` flag in `LogState`. `Write` fills the captures, returns if `echo` is false, and otherwise hands the line to the spdlog logger. The logger does have a level, but the constructor fixes it at `spdlog::level::info`. An information line therefore always passes once echo is on, and no one can ask for warnings and errors alone without rebuilding the program.

This matters because the callers mix the levels freely. The login code writes `Log::Info("Login successful!")`, while the URL opener writes an error when it cannot get a pipe. The benchmark and the fuzz targets call `SetEchoToStderr(false)`, which quietens the output and hides errors along with the rest. A threshold between those two extremes is the missing piece.

I want the setting to come from outside the program, since the person reading stderr is often not the one who compiled it. A new function on `Log` would need a declaration in the header and then a caller to pass a value through. An environment variable needs neither, and it works the same for the game, the benchmark and a test binary. `LogState` is built on the first call to `State()`, so its constructor is the natural place to read the variable, and lines logged during static initialisation are covered too. The price is that the value is read once per process, so changing the variable later has no effect, and the comment at the top should say so.

For the filtering itself I rely on the logger's own level instead of adding a comparison to `Write`. The constructor already calls `set_level`, and spdlog drops whatever lies below that level. The accepted names are the three levels of `LogLevel` plus `off`, which maps to `spdlog::level::off`. I keep them in a small table and lower the letter case of the given value before comparing, because `Warning` and `WARNING` are both natural things to type. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Two examples make the difference concrete. With ENGINE_LOG_LEVEL set to `warning`, a call to `Log::Info("Login successful!")` prints `[info] Login successful!` today, because nothing reads the variable. With the threshold in place that call prints nothing, while a `Log::Warning` or `Log::Error` call still prints as before. With the variable unset, the constructor returns right after setting the info level, so the output is what it is now.

The second example is a mistyped value such as `verbose`. Ignoring it silently would leave the user wondering why the setting does nothing, so it deserves a message. The logger stays at info, and stderr gets `[warning] ENGINE_LOG_LEVEL is "verbose", not info, warning, error or off; info is used`, followed by the line that was being written. Because the level is still info in that case, the message itself cannot be filtered out.

Where that message is printed needs some care. Printing it from the `LogState` constructor looks simplest, but `SetEchoToStderr(false)` may well be the very call that builds the state, and then a program that asked for silence would still print something. I therefore store the rejected text and report it in `Write`, after the echo test and before the first echoed line. It goes straight to the logger and not through `Log::Warning`, so it never lands in a `LogCapture`. Tests compare captured messages exactly, and a stray variable in a developer's shell should not break them.

Reporting it once means remembering that it has been done. A plain bool changed inside `Write` would introduce a data race between threads that merely print, which today only read the state when no capture is alive and nobody changes the echo flag. A `std::once_flag` with `std::call_once` avoids that, and the check for a non-empty rejected string keeps the usual path free of it. The rejected string is set only in the constructor, so reading it afterwards is safe.

The captures need no new logic. `Write` fills them before it looks at `echo` or calls the logger, so a line below the threshold is recorded just like a silenced one. The comment above that loop speaks only of the echo test, so I widen it. The opening comment also says that spdlog prints each line unless echo is off, which stops being the whole truth. A short remark at `SetEchoToStderr` is worthwhile too: turning echo on does not override the threshold.

A test has to set the variable before the first use of the log, so it probably needs a child process for each value. It should pin down that `warning` suppresses an information line on stderr but keeps an error, that `off` suppresses an error as well, and that a capture still holds the information line in both cases. For `verbose`, two echoed lines should produce exactly one report, and with echo off there should be none. A mixed-case `Error` and an empty value complete the set.

@@ -1,8 +1,12 @@
 /*
  * Delivers each log line to two places: every live LogCapture stores a copy, then spdlog prints it
- * to stderr unless echo is off. A single LogState holds the logger, the list of live captures and
- * the echo flag. The level helpers all go through Write, while a LogCapture enters the list when
- * constructed and leaves it when destroyed.
+ * to stderr unless echo is off or the line lies below the stderr threshold. A single LogState holds
+ * the logger with its threshold, the list of live captures and the echo flag. The level helpers all
+ * go through Write, while a LogCapture enters the list when constructed and leaves it when
+ * destroyed.
+ *
+ * The threshold comes from the environment variable ENGINE_LOG_LEVEL: info, warning, error or off,
+ * in any letter case. It is read once, when the log is first used; unset or empty means info.
  */
 #include "engine/core/log.h"
 
@@ -10,22 +14,58 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/object.h"
 
 namespace engine {
 namespace {
 
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct EchoLevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+constexpr EchoLevelName kEchoLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Empty when the name is not in the table; the letter case does not matter.
+std::optional<spdlog::level::level_enum> ParseEchoLevel(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const EchoLevelName& known : kEchoLevelNames)
+    if (known.name == name) return known.level;
+  return std::nullopt;
+}
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
   std::vector<LogCapture*> captures;
   bool echo = true;
+  std::string rejectedLevel;  // the value of ENGINE_LOG_LEVEL when it names no level, else empty
+  std::once_flag rejectedReported;
 
   LogState() {
     logger =
         std::make_shared<spdlog::logger>("nimbora", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     logger->set_pattern("[%l] %v");
     logger->set_level(spdlog::level::info);
+    const char* wanted = std::getenv(kEchoLevelVariable);
+    if (!wanted || !*wanted) return;
+    if (auto level = ParseEchoLevel(wanted)) {
+      logger->set_level(*level);
+    } else {
+      rejectedLevel = wanted;
+    }
   }
 };
 
@@ -53,10 +93,19 @@
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
   LogState& state = State();
   std::string contextName = context ? context->DisplayName() : std::string();
-  // Captures are filled before the echo test, so a silenced line is still recorded.
+  // Captures are filled before the echo test and before the logger applies its threshold, so a line
+  // kept off stderr is still recorded.
   for (LogCapture* capture : state.captures)
     capture->m_lines.push_back({level, std::string(message), contextName});
   if (!state.echo) return;
+  // Reported here and not when the state is built, so a program that turns echo off stays silent.
+  // It bypasses the captures, which hold only what the program wrote.
+  if (!state.rejectedLevel.empty()) {
+    std::call_once(state.rejectedReported, [&state] {
+      state.logger->warn("{} is \"{}\", not info, warning, error or off; info is used",
+                         kEchoLevelVariable, state.rejectedLevel);
+    });
+  }
   if (contextName.empty()) {
     state.logger->log(ToSpd(level), "{}", message);
   } else {
@@ -73,6 +122,7 @@
 void Log::Error(std::string_view message, const Object* context) {
   Write(LogLevel::Error, message, context);
 }
+// Turning echo on does not override the threshold: lines below it stay off stderr.
 void Log::SetEchoToStderr(bool echo) {
   State().echo = echo;
 }
